A download that cannot fit on the disk is only discovered once the disk is full. The user waits for most of a large archive, loses the free space they had, and then reads whatever general write error the file gives. When the release server announces a size and the free space at the destination is known to be too small for it, the download should be refused as soon as the headers arrive. The message should say how much space is needed, how much is free and in which folder. Transfers into memory, and answers without an announced size, should behave as they do today.

The metaDataChanged handler already judges a transfer before its body matters. It lets redirects pass, aborts on any status other than 200, and refuses an answer whose Content-Length is above progress->limit. That limit is the caller's cap on the body and says nothing about the disk. When progress->file is set, the destination has a second bound, the free space of its volume, and nothing at the headers looks at it.

Today that bound shows up in the readyRead handler, where progress->file->write(chunk) returning less than chunk.size() leads to refuse with the file's errorString. This is correct as a last resort, but it comes late. By then the free space has been used up, which can disturb other programs, and the message is a general write error that gives neither the size of the download nor the space that was available. Installation downloads the release archive through this path, so this is probably the largest transfer the updater makes.

Take a limit of 200 MiB, an announced length of 83886080 bytes (80 MiB) and a new, empty file on a volume with 52428800 bytes (50 MiB) free. Under the present lines announcedTooLarge is false, the body starts to arrive, and about 50 MiB are written before a write fails. With the new check, the handler compares 83886080 with 52428800 at the headers and refuses with "the download needs 80 MiB of disk space, but /tmp has only 50 MiB free", if the file lies in /tmp.

The metaDataChanged handler is the right place, because the announced size is first known there and refuse is already at hand. Checking before the request is sent would leave only the limit to compare with, and the limit may be far above the real size, so downloads that fit would be turned away. Reserving the space by resizing the file would also catch the shortage, but it changes the caller's file before any body byte has arrived, and on some file systems it creates a sparse file that reserves nothing. QStorageInfo from Qt Core answers the question without touching the file.

The order of the tests matters. The status still comes first, so a 404 keeps its meaning even on a full disk. The limit comes second, so an answer that is too large for the caller gets the same text as now. Free space is examined only for a 200 answer within the limit, and only when progress->file is set. A transfer into memory therefore never reaches the new code.

The amount to compare is the growth of the file rather than the bare announced length. If the file already holds bytes after its current position, the body overwrites them and needs no new space for that part. I subtract file.size() - file.pos() from the announced length, which changes nothing for an empty file. If 30 MiB lie after the position and 40 MiB are announced, only 10 MiB of growth is required, and a volume with 15 MiB free is still accepted.

The check has to give way when it lacks facts. A missing Content-Length reads as 0, so the growth is zero or negative and cannot exceed the free space. QStorageInfo reports a negative total for a volume it cannot identify, and some virtual file systems may report a total of zero, so a total of zero or less counts as unknown and the download goes ahead. In both cases the short-write test in readyRead remains the guard. It also remains necessary when another program fills the disk during the transfer, so I keep it and only make its comment say why it is still there.

The figures in the message need some care, because sizeText writes whole mebibytes only for exact multiples and raw bytes otherwise. I round the needed size up and the free size down to whole mebibytes. A growth of 10485761 bytes against 10485760 free then reads as 11 MiB needed and 10 MiB free. Since the needed amount is strictly greater than the free amount whenever we refuse, this rounding can never print two equal numbers. When growth equals the free space exactly, the download is allowed to proceed.

The existing comment about a missing length also has to mention the space check, since it explains why 0 passes. The boolean announcedTooLarge gives way to the announced length itself, because two tests now use that value. The overview at the top of the source should mention free space too.

A test can pin this down without filling a disk. A local server can announce a length of 2^60 bytes with the limit set to the same value, which is beyond any ordinary volume. The download should then end with the new message and leave the file empty. The same answer requested with fetch should not give that message, and a small download that fits should still write its whole body. A length above the limit should keep its present text even when it would not fit on the disk either.

@@ -2,18 +2,21 @@
  * Carries out GET requests for both `fetch` and `download`, which differ only in whether the body
  * goes to memory or to a file. `start` checks the address, sends the request and connects handlers
  * that share one Progress: redirects are vetted, the status and announced size are judged when
- * headers arrive, and chunks are counted as they come. Every request that was sent ends in the
- * finished handler, which turns Progress and the reply into one Transfer.
+ * headers arrive, for a file also against the free disk space, and chunks are counted as they
+ * come. Every request that was sent ends in the finished handler, which turns Progress and the
+ * reply into one Transfer.
  */
 #include "RumoApp/Update/UpdateNetwork.h"
 
 #include "RumoApp/Update/SizeText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace rumo::app {
 
@@ -48,6 +51,29 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Says why a body of `announced` bytes does not fit on the volume that holds `file`; empty when it
+// fits or when the free space is not known.
+std::optional<std::string> spaceShortage(const QFile& file, std::int64_t announced) {
+    QString folder = QFileInfo(file).absolutePath();
+    QStorageInfo volume(folder);
+    // Negative for a volume that cannot be identified; a total of 0 tells as little.
+    if (volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // Bytes past the current position are overwritten and need no new space.
+    std::int64_t growth = announced - (file.size() - file.pos());
+    std::int64_t available = volume.bytesAvailable();
+    if (growth <= available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal sizes.
+    constexpr std::int64_t mebibyte = 1 << 20;
+    std::int64_t needed = (growth + mebibyte - 1) / mebibyte * mebibyte;
+    std::int64_t unused = available / mebibyte * mebibyte;
+    return "the download needs " + sizeText(static_cast<std::uint64_t>(needed)) + " of disk space, but " +
+           folder.toStdString() + " has only " + sizeText(static_cast<std::uint64_t>(unused)) + " free";
+}
+
 } // namespace
 
 UpdateNetwork::UpdateNetwork(Route route, bool allowLoopbackHttp)
@@ -144,19 +170,23 @@
         if (statusOf(reply) / 100 == 3) {
             return; // a redirect on its way
         }
-        // A missing Content-Length reads as 0 and passes here; the running count in readyRead then
-        // enforces the limit.
-        bool announcedTooLarge =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > progress->limit;
+        // A missing Content-Length reads as 0 and passes both size checks here; the running count
+        // in readyRead then enforces the limit, and a short write there reveals a full disk.
+        std::int64_t announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (statusOf(reply) != 200) {
             // Nothing of another answer is kept: the status says what happened.
             progress->settled = true;
             // A 404, for example, ends here with no error stored, so the finished handler delivers
             // status 404, an empty body and no error, and the caller words the reason.
             reply->abort();
-        } else if (announcedTooLarge) {
+        } else if (announced > progress->limit) {
             refuse("the answer from the release server passes " +
                    sizeText(static_cast<std::uint64_t>(progress->limit)));
+        } else if (progress->file) {
+            // Refused now rather than after the body has filled the disk.
+            if (std::optional<std::string> shortage = spaceShortage(*progress->file, announced)) {
+                refuse(std::move(*shortage));
+            }
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, refuse] {
@@ -173,8 +203,9 @@
             refuse("the answer from the release server passes " +
                    sizeText(static_cast<std::uint64_t>(progress->limit)));
         } else if (progress->file) {
-            // A short write, as on a full disk, counts as a failure and ends the transfer with the
-            // file's own message.
+            // A short write counts as a failure and ends the transfer with the file's own message.
+            // The disk can still fill up here, when no size was announced, when the free space was
+            // not known, or when another program takes the space meanwhile.
             if (progress->file->write(chunk) != chunk.size()) {
                 refuse(progress->file->errorString().toStdString());
             }
